Connect does not accept an IPv6 agent address whose brackets enclose the zone as well, such as "[fe80::1%eth0]", although it takes the same address as "fe80::1%eth0" or "[fe80::1]%eth0". The enclosed spelling is a usual way to write a link-local address, so it should reach the same agent through the same interface. Addresses accepted today must keep working, and brackets with an empty zone inside should still be refused.

Connect first cuts o_.Address at the first '%' and only then looks for brackets, and it looks for them only in what is left as host. That order suits "[fe80::1]%eth0": host becomes "[fe80::1]", the bracket test holds and host ends as "fe80::1" with zone "eth0". For "[fe80::1%eth0]" the cut falls between the two brackets. The host is then "[fe80::1", which does not end in ']', so it keeps its opening bracket, and zone is "eth0]". The address parser further on in Connect probably refuses such a host, so the user is told that a sensible address is invalid.

The obvious cure is to strip the brackets from the whole address before looking for '%'. I decide against it because "[fe80::1]%eth0" would still need a second strip on the host, and two strips would turn "[[::1]]" into "::1", whereas the present single strip leaves "[::1]". Keeping the present order and adding one further case is safer. If the host itself is bracketed, it is unwrapped as now. Otherwise, if the host starts with '[' and the zone ends with ']', the pair encloses both parts, and each part loses its own bracket. Because the second case is an else branch, at most one pair is removed.

With this, "[fe80::1%eth0]" gives host "fe80::1" and zone "eth0", exactly what "[fe80::1]%eth0" gives before and after. An address without '%', for example "[::1]", has an empty zone and gives "::1" as it does now. A bare "fe80::1%eth0" has no brackets and passes through both conditions untouched.

The edge case that needs care is "[fe80::1%]". Removing the ']' would leave an empty zone, and the address would look as if no zone had been written. I therefore require the zone to be longer than one character, so that here the host keeps its '[' and the address should be refused as before. A lone bracket, as in "[fe80::1%eth0", also stays in the host, since the zone does not end in ']'. I do not decode "%25" as an escaped percent sign: the text after '%' may well be a numeric index, and "%25" would then be ambiguous.

The splitting now has enough cases to deserve a function of its own beside the other file-local helpers, so splitAddress returns both strings and Connect binds them to the names host and zone that it already uses. Nothing else in Connect has to change, because both remain std::string. A test should connect with a bracketed loopback address that has its zone inside the brackets, on a machine with IPv6, and check that "[::1]" with the zone behind the bracket still connects. It should also check that "[::1%]", "[::1%1" and "[[::1]]" return an error.

@@ -38,6 +38,29 @@
 Error sysErr(std::string_view op, int e) { return Errorf("{}: {}", op, std::strerror(e)); }
 
 Error malformedRequest() { return New("malformed request varbinds"); }
+
+struct HostZone {
+    std::string host, zone;
+};
+
+// Splits an agent address into the host and its zone, which is empty if none is given. Brackets may
+// enclose the host alone or the zone as well: "[fe80::1]%eth0" and "[fe80::1%eth0]" give the same
+// parts. At most one pair is removed, and any other bracket stays where it is.
+HostZone splitAddress(std::string_view address) {
+    HostZone a;
+    const size_t pct = address.find('%');
+    a.host = address.substr(0, pct);
+    if (pct != std::string_view::npos) a.zone = address.substr(pct + 1);
+    if (a.host.size() > 2 && a.host.front() == '[' && a.host.back() == ']') {
+        a.host = a.host.substr(1, a.host.size() - 2);
+    } else if (a.zone.size() > 1 && a.host.starts_with('[') && a.zone.back() == ']') {
+        // A zone of "]" alone is left as it is, so that "[fe80::1%]" does not pass for an address
+        // without a zone.
+        a.host.erase(0, 1);
+        a.zone.pop_back();
+    }
+    return a;
+}
 
 // The error for a Report, named after the counter of its first varbind.
 Error reportError(const std::string* first) {
@@ -382,12 +405,7 @@
     if (fd_ >= 0) return New("client already connected");
     if (o_.Transport != "udp" && o_.Transport != "udp4" && o_.Transport != "udp6")
         return Errorf("unsupported transport {}", Quote(o_.Transport));
-    std::string host = o_.Address, zone;
-    if (auto pct = host.find('%'); pct != std::string::npos) {
-        zone = host.substr(pct + 1);
-        host.resize(pct);
-    }
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    auto [host, zone] = splitAddress(o_.Address);
     sockaddr_storage ss{};
     socklen_t slen = 0;
     auto* s4 = reinterpret_cast<sockaddr_in*>(&ss);
